When the plot is zoomed in, the axes stop being readable. Ticks and labels stand only at whole units, so once a unit is wider than the distance from the origin to the picture's edges, nothing but the "0" remains to read a value from. At a scale of 500 pixels per unit or more, the axes should also carry labelled decimal ticks, shorter than the whole-unit ones. The step should get ten times finer whenever neighbouring ticks would otherwise be 500 pixels or more apart. Below a scale of 500 the axes must look exactly as they do today.

DrawAxes places its ticks with four loops, two along each axis. Each loop starts one full scale away from the origin and advances by scale, so a tick always stands for a whole unit, and the label lambda prints its number with std::to_string(n). That works while several units fit into the picture. It fails when one unit is larger than the space between the origin and the edge margin, because the loop condition is then false at the very first position.

Take a picture of 640 by 480 pixels with the origin at (320, 240) and a scale of 500. The first position to the right is 820, which is not below 631, and the first to the left is -180, which is not above 9. Upward the first row is -260 and downward it is 740, so both vertical loops are empty as well. The axes then show their "0" and no other number, although a close-up is exactly where a user wants to read fine values.

The remedy is to let the number of ticks per unit follow the scale. I keep one tick per unit while the gap is under 500 pixels, and otherwise multiply the count by ten until the gap drops below that limit. At scale 500 this gives tenths 50 pixels apart. At 4999 it is still tenths, and at 5000 it becomes hundredths, again 50 pixels apart. Powers of ten keep the labels short decimals, and the loop in TicksPerUnit covers any larger scale without a table of cases.

Finer intermediate steps such as halves and fifths would fill the range between 100 and 500 more evenly. I leave them out because they would alter the axes at moderate scales, where whole units still serve reasonably well. A limit of 500 keeps every smaller scale on the present path, and that includes the default scale of 100 that Bind sets.

For the same example the new loops draw ticks to the right at columns 370, 420, 470, 520, 570 and 620, labelled 0.1 to 0.6. Six more stand to the left, from 270 down to 20, labelled -0.1 to -0.6. Upward there are four, at rows 190, 140, 90 and 40, and four mirror them below the axis. At scale 100 in the same picture the right-hand ticks are at 420, 520 and 620 with the labels 1, 2 and 3, both before and after.

A scale that is not a multiple of the tick count needs a rounding rule. Adding a rounded gap repeatedly would let the error grow with every tick, so I compute each position from its own number as n * scale / ticksPerUnit. Whole-unit ticks then divide exactly and land on the same pixels as the present repeated addition. With one tick per unit the division changes nothing at all.

The direction of rounding matters too. XToPixel and YToPixel truncate the final pixel toward zero, which inside the picture means rounding down. Integer division in C++ truncates the offset instead, and that would move ticks on the negative side one pixel toward the origin. At scale 505 with the origin at column 320, the tick for -0.1 belongs at 269.5, so at column 269, whereas a truncated offset of -50 would give 270. TickOffset therefore rounds its quotient down, and the vertical loops pass -n so that rows, which grow downward, follow the same rule.

I considered calling XToPixel with n divided by the tick count, but a decimal such as 0.3 has no exact double. The stored value lies slightly below 0.3, so at scale 500 its product falls just under 150, and truncation in extended precision can put the tick one column too far left. Integers avoid that problem. Overflow is not a concern either: the distance between an int origin and the picture is about 2^32 at most, and even multiplied by the largest tick count, ten million, it stays far inside 64 bits.

The labels must stay exact as well, so I build them from integers by long division and do not format a double. The division stops when the remainder reaches zero, which drops trailing zeros: tick 50 of 100 reads 0.5, and tick 5 of 100 reads 0.05. A whole-unit tick has no remainder and gets the same text as std::to_string gives today. The sign is put in front separately, because the integer part of -0.1 is zero and would lose it.

To keep whole units recognisable among the decimals, the decimal ticks reach one pixel to each side of the axis where whole units reach two. The tickReach lambda makes that choice, and for whole units it reproduces the present end points, oy - 2 and oy + 3. Label offsets stay as they are. Canvas offers no way to measure text, so I cannot centre the longer labels. A gap of at least 50 pixels should leave room for ordinary ones, though very deep zooms with many digits may become tight.

The amount of drawing also stays reasonable. The loops start at the origin even when it lies far outside the picture, so their length depends on the gap between ticks. Subdivided ticks are never closer than 50 pixels, which is more than the smallest permitted scale of 20, so the new case cannot take more steps than a minimum-scale picture with the same origin. The order of lines, arrow head, dot and labels is untouched.

A test should record the canvas calls at scale 499 and at 500 to pin the switch, with the first showing only whole units. At 500 it should check the positions and texts given above, and with a picture wide enough to hold a whole unit, that tick 10 reads 1 and has the longer mark. Scale 5000 should yield 0.01 as its first label and 0.1 as its tenth, and scale 505 should put -0.1 at column 269. The plain pictures at smaller scales should compare equal to today's.

@@ -12,6 +12,10 @@
 constexpr int kMinimumScale = 20;
 // How far from the right, left, top and bottom edges ticks stop, and the arrow head's length.
 constexpr std::int64_t kEdgeMargin = 9;
+// Neighbouring ticks stay less than this many pixels apart; a wider gap is divided by
+// kTickDivision until it fits, which leaves at least a tenth of this between two labels.
+constexpr std::int64_t kWidestTickGap = 500;
+constexpr std::int64_t kTickDivision = 10;
 
 // Truncates toward zero. A pixel that an int cannot hold saturates to the nearest int limit
 // (NaN to the lowest), which lies outside any picture, instead of wrapping back into it.
@@ -61,6 +65,42 @@
     return static_cast<int>(value < kLowest ? kLowest : value > kHighest ? kHighest : value);
 }
 
+// How many ticks one unit gets: 1, or the smallest power of ten that keeps them less than
+// kWidestTickGap pixels apart.
+std::int64_t TicksPerUnit(std::int64_t scale) {
+    std::int64_t ticks = 1;
+    while (scale / ticks >= kWidestTickGap) {
+        ticks *= kTickDivision;
+    }
+    return ticks;
+}
+
+// Pixels from the origin to tick n, rounded down. Inside the picture that is the pixel which
+// truncating the tick's exact position gives, on either side of the origin; whole units are exact.
+std::int64_t TickOffset(std::int64_t n, std::int64_t scale, std::int64_t ticksPerUnit) {
+    const std::int64_t product = n * scale;
+    const std::int64_t offset = product / ticksPerUnit;
+    return product % ticksPerUnit < 0 ? offset - 1 : offset;
+}
+
+// The value n / ticksPerUnit as an exact decimal without trailing zeros: "2", "-0.1", "0.05".
+// ticksPerUnit is a power of ten, so the long division ends.
+std::string TickText(std::int64_t n, std::int64_t ticksPerUnit) {
+    const std::int64_t magnitude = n < 0 ? -n : n;
+    std::string text = n < 0 ? "-" : "";
+    text += std::to_string(magnitude / ticksPerUnit);
+    std::int64_t rest = magnitude % ticksPerUnit;
+    if (rest != 0) {
+        text += '.';
+    }
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / ticksPerUnit);
+        rest %= ticksPerUnit;
+    }
+    return text;
+}
+
 }  // namespace
 
 JCoordinate& JCoordinate::Instance() {
@@ -107,9 +147,14 @@
     const std::int64_t ox = m_origin.X;
     const std::int64_t oy = m_origin.Y;
     const std::int64_t scale = m_scale;
-
+    const std::int64_t ticksPerUnit = TicksPerUnit(scale);
+
+    // Ticks are numbered from the origin; tick n stands for the value n / ticksPerUnit.
+    auto tickOffset = [&](std::int64_t n) { return TickOffset(n, scale, ticksPerUnit); };
+    // Pixels a tick extends to each side of its axis: whole units stand out from decimals.
+    auto tickReach = [&](std::int64_t n) -> std::int64_t { return n % ticksPerUnit == 0 ? 2 : 1; };
     auto label = [&](std::int64_t x, std::int64_t y, std::int64_t n) {
-        canvas.TextOut(ToCanvas(x), ToCanvas(y), std::to_string(n));
+        canvas.TextOut(ToCanvas(x), ToCanvas(y), TickText(n, ticksPerUnit));
     };
     auto segment = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
         canvas.MoveTo(ToCanvas(x0), ToCanvas(y0));
@@ -132,12 +177,14 @@
 
     canvas.TextOut(ToCanvas(ox + 5), ToCanvas(oy + 5), "0");
 
-    for (std::int64_t px = ox + scale, n = 1; px < width - kEdgeMargin; px += scale, ++n) {
-        segment(px, oy - 2, px, oy + 3);
+    for (std::int64_t n = 1; ox + tickOffset(n) < width - kEdgeMargin; ++n) {
+        const std::int64_t px = ox + tickOffset(n);
+        segment(px, oy - tickReach(n), px, oy + tickReach(n) + 1);
         label(px - 3, oy + 5, n);
     }
-    for (std::int64_t px = ox - scale, n = -1; px > kEdgeMargin; px -= scale, --n) {
-        segment(px, oy - 2, px, oy + 3);
+    for (std::int64_t n = -1; ox + tickOffset(n) > kEdgeMargin; --n) {
+        const std::int64_t px = ox + tickOffset(n);
+        segment(px, oy - tickReach(n), px, oy + tickReach(n) + 1);
         label(px - 5, oy + 5, n);
     }
 
@@ -149,12 +196,15 @@
     canvas.Ellipse(ToCanvas(ox - 3), 0, ToCanvas(ox + 4), 5);
     canvas.SetBrushColor(kWhite);
 
-    for (std::int64_t py = oy - scale, n = 1; py > kEdgeMargin; py -= scale, ++n) {
-        segment(ox - 2, py, ox + 3, py);
+    // Rows grow downward, so tick n lies at the offset of -n.
+    for (std::int64_t n = 1; oy + tickOffset(-n) > kEdgeMargin; ++n) {
+        const std::int64_t py = oy + tickOffset(-n);
+        segment(ox - tickReach(n), py, ox + tickReach(n) + 1, py);
         label(ox + 7, py - 7, n);
     }
-    for (std::int64_t py = oy + scale, n = -1; py < height - kEdgeMargin; py += scale, --n) {
-        segment(ox - 2, py, ox + 3, py);
+    for (std::int64_t n = -1; oy + tickOffset(-n) < height - kEdgeMargin; --n) {
+        const std::int64_t py = oy + tickOffset(-n);
+        segment(ox - tickReach(n), py, ox + tickReach(n) + 1, py);
         label(ox + 7, py - 7, n);
     }
 }
